The sidebar click probe always clicks the whole sidebar in its one fixed order. Someone working on a single slow page has to sit through every other row, and cannot go back and forth between two rows to see how a return visit compares with the first one.

Let the command line optionally name the rows to click by id, in the order wanted, with repeats allowed. A request that cannot be measured, because a row does not exist or would already be selected, should fail with a clear message before any click. Without ids, the pass stays as it is.

The probe takes four arguments: the socket, the settings file, the settle time and the dwell time. After the settle it walks `sidebarRows(shown)` directly in the `for` loop, so the set of rows and their order are fixed by the sidebar. The opening comment describes that order as every row in turn, with the one first selected last. Nothing on the command line can influence it, and anything after the fourth argument is silently ignored, because `main` only checks that `args.size()` is not below 5.

That suits a full benchmark pass, but it is awkward for work on one page. Every row in the pass costs its own dwell, so the engineer waits for all of them to get one useful line. It also gives only one click per row, which means a first visit to a page cannot be compared with a return visit in the same process. Starting the probe again does not answer that question, since each run builds the window afresh.

The natural handle for a row is its id. The probe already prints `click <id> ...` for each row, so a user can copy an id from an earlier pass straight onto the command line. Titles would be worse, because they are display text and may well be translated. Positions would be worse too, because the printed order starts after the row selected at the start, so a number would mean different rows with different settings files.

I take the ids as optional trailing arguments, everything from `args[5]` on. A separate flag for a repeat count is the obvious alternative, but it would only repeat one fixed sequence, and clicking one row many times in a row is meaningless here. A plain list expresses both needs: a subset is a shorter list, and a return visit is an id written twice with another one between. `args.mid(5)` is empty when just the four arguments are given, so the `args.size() < 5` check can stay as it is.

The choice belongs in one helper, `clickOrder`, which receives the rows from `sidebarRows` and the ids. With no ids it returns the rows exactly as they came, so today's order and output are untouched for a caller that passes four arguments. With ids it looks each one up and builds the list in the order given. The loop body then needs no knowledge of which case it is in, and it still scrolls each row into view through `bringIntoView` before the rest of its work.

An id that matches no row must not be skipped. A skipped row would leave a pass that looks complete but lacks the line the user asked for. `clickOrder` therefore writes a message to stderr that names the unknown id and lists the ids that exist, and returns `std::nullopt`, on which `main` returns 1. Listing the ids makes a typing mistake easy to correct without running a full pass first. Only visible rows are candidates, because that is what `sidebarRows` collects.

The subtler case is a row that is already selected when its turn comes. The probe measures the time to the first changed picture, and a click on the selected row probably changes no page, so the result would be -1 or the time of some unrelated redraw. The default order avoids this by leaving the row first selected until the end. A list written by the user has no such protection, so `clickOrder` has to check for it.

I do that check while the list is built, not inside the loop. `clickOrder` starts with the row whose `isSelected()` is true and then treats each accepted row as the selected one for the next id, since a click on a sidebar row is what moves the selection. This finds both forms of the problem: the row selected at the start named first, and the same id named twice running. Checking `isSelected()` just before each click would also find them, but only after earlier rows had spent their dwell and printed their results.

Take a sidebar with the rows `a`, `b` and `c`, where `a` is selected at the start. With four arguments the probe clicks `b`, `c`, `a`, now and afterwards. With `c b c` added, the present code ignores the three extra words and still clicks `b`, `c`, `a`. The new code clicks `c`, then `b`, then `c` again, and prints three `click` lines, of which the first and third belong to the same row.

On the same sidebar, adding just `a` is refused, because `a` is selected already, and the message suggests naming another row before it. `b a` is accepted, since the click on `b` takes the selection away first. `c c` is refused at the second `c`. `b x` is refused at `x`, with `b c a` given as the rows that exist, and `b` is not clicked either, because the whole list is resolved before the loop starts.

One behaviour does change for existing command lines: a fifth argument used to have no effect and now names a row. A script that passes a stray extra word will fail with the message about an unknown id. I accept that, because the usage text never offered such an argument. The format of the `click` lines stays the same, so whatever reads them should cope, although it may now meet the same id more than once. The usage text and the opening comment both have to mention the ids.

A check of this should run the probe with four arguments and confirm that the order is unchanged, then with a list such as `c b c` and confirm that the lines follow that list. It should also pin down the refusals: an unknown id, the initially selected row named first, and an id named twice running should each give exit code 1, a message on stderr and no `click` line. The refusals still come after the window is shown and the settle has passed, because the rows exist only then.

@@ -1,12 +1,15 @@
 // One pass of the sidebar click benchmark, measured from the inside: builds the application's window through
 // its composition root against the engine on the socket given, with the settings file given (the project it
-// opens on), lets it settle, then clicks every sidebar row in turn, the one first selected last. Before each
+// opens on), lets it settle, then clicks every sidebar row in turn, the one first selected last, or just the
+// rows whose ids are given, in the order given and each as often as it is given. Before each
 // click the pointer rests on the row (its hover drawn); the click is a press and release sent through the
 // window at a set moment. For each it prints "click <id> <ms to the first changed picture, or -1> <longest
 // stall ms>": the picture read from the display as the user sees it (WindowPixels.h), and the stall the
 // longest lateness of a 5 ms timer on the GUI thread from the click to the end of the row's dwell.
 //
-// Usage: sidebar_click_probe <socket> <settings.ini> <settle ms> <dwell ms>
+// Usage: sidebar_click_probe <socket> <settings.ini> <settle ms> <dwell ms> [<row id>...]
+// A row id is what the "click" lines print. An id that no visible row has, or one whose row would be selected
+// already when its turn comes, ends the probe with exit code 1 before the first click.
 #include "WindowPixels.h"
 
 #include "app/AppWindow.h"
@@ -91,6 +94,51 @@
     return rows;
 }
 
+/// The row that shows the item `id`; null when none does.
+NavRow* rowWithId(const QList<NavRow*>& rows, const QString& id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [&id](NavRow* r) { return r->item().id == id; });
+    return found != rows.end() ? *found : nullptr;
+}
+
+/// The ids of the rows in their order, as one text for a message.
+QString idsText(const QList<NavRow*>& rows)
+{
+    QStringList ids;
+    for (NavRow* row : rows)
+        ids << row->item().id;
+    return ids.join(QStringLiteral(" "));
+}
+
+/// The rows to click, in order: `rows` as they are when no ids are given, else the row of each id in turn.
+/// Nothing, with the reason on stderr, when an id has no row, or when its row would be selected already (from
+/// the start or by the click before it): such a click opens no page, so there is no change to time.
+std::optional<QList<NavRow*>> clickOrder(const QList<NavRow*>& rows, const QStringList& ids)
+{
+    if (ids.isEmpty())
+        return rows;
+    const auto selected = std::find_if(rows.begin(), rows.end(), [](NavRow* r) { return r->isSelected(); });
+    // The row that holds the selection when the next one is clicked.
+    NavRow* current = selected != rows.end() ? *selected : nullptr;
+    QList<NavRow*> order;
+    for (const QString& id : ids) {
+        NavRow* row = rowWithId(rows, id);
+        if (!row) {
+            std::fprintf(stderr, "no sidebar row has the id %s; the rows are: %s\n", qPrintable(id),
+                         qPrintable(idsText(rows)));
+            return std::nullopt;
+        }
+        if (row == current) {
+            std::fprintf(stderr, "%s would be selected already when it is clicked; name another row before it\n",
+                         qPrintable(id));
+            return std::nullopt;
+        }
+        order << row;
+        current = row;
+    }
+    return order;
+}
+
 /// Scrolls the column so the row stands whole in view, as a user scrolls to a row below the fold; answers
 /// whether it had to.
 bool bringIntoView(NavRow* row)
@@ -129,11 +177,14 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     const QStringList args = app.arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: sidebar_click_probe <socket> <settings.ini> <settle ms> <dwell ms>\n");
+        std::fprintf(stderr, "usage: sidebar_click_probe <socket> <settings.ini> <settle ms> <dwell ms> "
+                             "[<row id>...]\n");
         return 2;
     }
     const int settle = args[3].toInt();
     const int dwell = args[4].toInt();
+    // Empty when the whole sidebar is to be clicked.
+    const QStringList ids = args.mid(5);
     AppWindow window(DaemonClient(args[1].toStdString()),
                      std::make_unique<QSettings>(args[2], QSettings::IniFormat));
     if (!window.show())
@@ -147,7 +198,11 @@
     StallWatch stalls;
     wait(settle);
 
-    for (NavRow* row : sidebarRows(shown)) {
+    // Settled before the first click, so a list that cannot be measured costs no part of a pass.
+    const std::optional<QList<NavRow*>> order = clickOrder(sidebarRows(shown), ids);
+    if (!order)
+        return 1;
+    for (NavRow* row : *order) {
         if (bringIntoView(row))
             wait(kHoverMs);
         bool activated = false;
